When a table edit cannot be made or taken back because the table no longer holds the expected lines, the message names only the table. An administrator then has to guess which line is concerned and what it should say. The undo report should give the lines as they were and as they were to become, also when the table cannot be edited at all. A failed replacement should say which line is gone, or that the lines no longer stand as they did. If the table merely lacks a final line break, it should say so and blame nobody.

Two functions here end in messages that a person has to act on, and both know more than they say. `replace_lines` fails with "somebody else has changed {1} at the same time; try again", where `{1}` is the table. `take_back` returns "a line of {1} that somebody else has changed since". In both cases the code holds the exact lines it was looking for, yet the reader is told only the path.

The undo message matters most. `take_back` runs when a run has failed, and what it returns is what had to stay. The administrator is then the only one who can put the table right, and for that they need the text that stood there before and the text that was to take its place. Both are in `ReplacedLine`, as `before` and `after`, so nothing new has to be recorded and the journal's format stays as it is.

The same holds when the edit itself fails during the undo. Today `take_back` returns just `edit_failure(replaced.table, status)`, which explains why the table could not be edited but not which change is left in it. I put the lines in front and the existing explanation behind them, so the reason is still told in the same words.

For example, take an entry with `before` "b\n" and `after` "B\n", and a table that now reads "a\nbb\n". Neither text stands there as a whole line, so today the result is "a line of T that somebody else has changed since", with T for the path. With the change it goes on with: "b" was to become "B". I say "was to become" rather than "became" because `replace_lines` notes its entry before it edits, so an entry can describe a replacement that never happened.

An entry may hold several lines, and "a line of" is then wrong. `base::tr_n` already chooses between two texts by a number, so I use it with the larger line count of `before` and `after`. Taking the larger one means that two lines merged into one, or one split into two, both read as plural.

Several lines have to fit into one sentence. I show them in a row, parted by " | " and without their line breaks, using `base::joined`. I considered cutting long lines short, but a shortened line is no help to somebody who has to type it in again, and two lines that differ only near their end would look the same. So the message carries them whole.

In `replace_lines` I can be more exact, because the text is at hand under the lock. If one of the expected lines is not in the table at all, that line is the useful thing to name. With `before` "b\nc\n" and a table "a\nb\nX\n", today's message is only that somebody else has changed T. The new one starts with: the line "c" is gone, and then continues with the same words as before.

Sometimes each line is still there, but they do not follow each other any more. With the same `before` and a table "b\nx\nc\n", naming a missing line would be false. The message then shows "b | c" and says that it no longer stands there as it did. This wording also fits a changed order, a repeated line of which one copy is gone, and a line whose line break differs, because the search for a missing line compares lines without their breaks.

An empty `before` needs its own answer. `find_lines` accepts a match only at the start of a line and, for text that does not end in a line break, only at the end of the whole text. An empty string is therefore found at the end of a table, unless the last line of the table has no line break. With a table "a" the search fails, and today's message blames somebody else and advises another try, which would fail in the same way. The new message says that the last line has no line break and asks for one to be added. Callers probably seldom get there, but the present advice is wrong when they do.

The explanation has to be worked out inside the callable given to `edit_file`, since only there is the text the one that was searched. `edit_file` may call it more than once when somebody writes without the lock, so the explanation is assigned afresh on every call and cleared when the lines are found. Otherwise a failed first attempt could make a successful second one throw. The explanation takes over the role of the `found` flag there, so the two cannot disagree.

I considered reading the table again after the failure to work out what is missing. That would keep the callable smaller, but the second read could see yet another state of the file, and the message might then name a line that is present. Another possibility is to put the lines into the failure texts shared by all tables, but those functions take only a table and a status, and not every use of them has lines to give.

What decides success stays the same: `find_lines` is still asked the same questions, a lost race is still a `Failure` with `Code::table`, and a successful undo still returns an empty string. Only the words differ. Two existing messages get new source texts, so the translations have to be extended; until then `tr` shows the text itself. Nothing should go by these words, as translated texts are not meant for programs.

Tests should cover each message with a small table: a missing line named by `replace_lines`, lines that have been parted, and an empty `before` on a table without a final line break. For `take_back` they should check that both texts appear when a line has been changed, that the plural form is used for two lines, and that a table that has been removed yields both texts together with the reason. A repeated `take_back` should still return nothing.

@@ -25,6 +25,20 @@
     }
 }
 
+// How many lines these are.
+std::size_t number_of(std::string_view lines) {
+    std::size_t number = 0;
+    for_each_whole_line(lines, [&](std::string_view, std::string_view) { ++number; });
+    return number;
+}
+
+// Lines as a message shows them: all in one row, whole, but without their line breaks.
+std::string in_a_row(std::string_view lines) {
+    std::vector<std::string> row;
+    for_each_whole_line(lines, [&](std::string_view line, std::string_view) { row.emplace_back(line); });
+    return base::joined(row, " | ");
+}
+
 // The text with its lines changed, and what was changed.
 std::string changed_text(const std::string &table, std::string_view text, const LineChange &change,
                          std::vector<ReplacedLine> &replaced) {
@@ -49,6 +63,38 @@
         if ((at == 0 || text[at - 1] == '\n') && (lines.ends_with('\n') || at + lines.size() == text.size()))
             return at;
     return text.npos;
+}
+
+// The first of these lines that a text does not hold, line breaks aside; nothing: it holds each of them.
+std::optional<std::string_view> first_missing(std::string_view text, std::string_view lines) {
+    std::optional<std::string_view> missing;
+    for_each_whole_line(lines, [&](std::string_view line, std::string_view) {
+        if (missing)
+            return;
+        bool held = false;
+        for_each_whole_line(text, [&](std::string_view other, std::string_view) {
+            held = held || other == line;
+        });
+        if (!held)
+            missing = line;
+    });
+    return missing;
+}
+
+// Why find_lines finds these lines nowhere in the text of a table, in words.
+std::string why_not_found(const std::string &table, std::string_view text, std::string_view lines) {
+    // No lines at all are found at the end of a text, unless its last line has no line break. Nobody
+    // need have changed anything for that, and another try alone would not help.
+    if (lines.empty())
+        return base::tr("the last line of {1} has no line break; add one and try again", table);
+    if (const auto missing = first_missing(text, lines))
+        return base::tr("the line \"{2}\" is gone: somebody else has changed {1} at the same time; try again",
+                        table, *missing);
+    // Each line is there, but they are parted or in another order, one of several equal ones is gone,
+    // or a line break differs.
+    return base::tr("\"{2}\" no longer stands there as it did: "
+                    "somebody else has changed {1} at the same time; try again",
+                    table, in_a_row(lines));
 }
 
 } // namespace
@@ -91,7 +137,8 @@
 }
 
 // A failed edit is returned as words, not thrown. If neither the after nor the before lines are
-// there, someone else has changed them, and that is told.
+// there, someone else has changed them, and that is told. Both times the words show the before and
+// the after lines, for somebody who has to put the table right by hand.
 std::string take_back(const ReplacedLine &replaced, const UndoContext &) {
     bool found = true;
     const int status = tables::edit_file(replaced.table, [&](std::string &text) {
@@ -103,8 +150,16 @@
         return 0;
     });
     if (status != 0)
-        return edit_failure(replaced.table, status);
-    return found ? "" : base::tr("a line of {1} that somebody else has changed since", replaced.table);
+        return base::tr("the change of \"{1}\" into \"{2}\" could not be taken back: {3}",
+                        in_a_row(replaced.before), in_a_row(replaced.after),
+                        edit_failure(replaced.table, status));
+    if (found)
+        return "";
+    // The entry may be of an edit that never happened, so it is told what was to be, not what was.
+    return base::tr_n(std::max(number_of(replaced.before), number_of(replaced.after)),
+                      "a line of {2} that somebody else has changed since: \"{3}\" was to become \"{4}\"",
+                      "lines of {2} that somebody else has changed since: \"{3}\" were to become \"{4}\"",
+                      replaced.table, in_a_row(replaced.before), in_a_row(replaced.after));
 }
 
 void replace_lines(const std::string &table, const std::string &before, const std::string &after,
@@ -112,19 +167,20 @@
     // The entry is noted first. If the edit never happens, take_back finds the before lines still
     // there and tells nothing.
     journal.note(ReplacedLine{table, before, after});
-    bool found = false;
+    std::string trouble; // why the lines are not found; empty: they are
     const int status = tables::edit_file(table, [&](std::string &text) {
         const std::size_t at = find_lines(text, before);
-        found = at != text.npos;
+        // Set anew each time, as edit_file may call this again on a text that somebody else wrote.
+        trouble = at == text.npos ? why_not_found(table, text, before) : "";
         // Only the first place where the lines stand whole is replaced.
-        if (found)
+        if (at != text.npos)
             text.replace(at, before.size(), after);
         return 0;
     });
     if (status != 0)
         fail_edit(table, status);
-    if (!found)
-        fail(Code::table, base::tr("somebody else has changed {1} at the same time; try again", table));
+    if (!trouble.empty())
+        fail(Code::table, trouble);
 }
 
 std::optional<std::string_view> disabled_line(std::string_view line) {
